The fingertip upgrade page tests repeat the same steps by hand: putting a path in the firmware field and pressing start, waiting for an all-nodes run to end, and checking the status box colour. The copies have already drifted. The test with two good nodes checks that the run is under way before waiting for its end, but the test with a failing node does not, so a refused start there passes the wait at once. Please express these steps once, have both run tests confirm the start, and keep the existing checks and time limits.

Three tests for a live glove drive the page in the same way. Each looks up `firmwarePathField` by name, sets its text, clicks `startButton`, and later looks up `statusBox` to search its style sheet for `kRedBox` or `kGreenBox`. The two tests that really run an upgrade also contain the same `pumpUntil` call on `isRunning()`, with the service's log as the failure text. Only the path, the colour and the time limit differ between the copies.

The repetition matters because the copies are no longer equal. `AllNodesRunUpgradesTheOnlineNodes` asserts `isRunning()` straight after the click, and its comment explains that otherwise the wait for the end would be satisfied at once. `OneFailingNodeFailsTheRun` waits in the same way but has no such assertion. The precondition belongs to the wait itself, so as long as each test has to remember it, one of them can miss it.

Take a start that the service refuses in the failing-node test. At present `isRunning()` is false after the click, so the predicate holds immediately and `pumpUntil` returns true. The badge check for 失败 and the `kRedBox` check then pass too, because `RefusedStartsFail` expects exactly that look from a refused start. The first complaint comes from the status text, which is compared with 全部升级完成：成功 1/2, and it points at the count instead of at the start that never happened.

I want the wait to carry its own precondition. `runEnds` in the live fixture first returns a failure with the service's `statusText()` if nothing is running, then pumps until the run is over, and returns a failure with `logText()` if the time runs out. With the refused start above, the failing-node test now stops at that assertion and prints the reason for the refusal. With a normal start the first condition is passed and the wait goes on as before.

The helper takes the limit as a number of run lengths, since both callers already think in those units. The test with two good nodes passes 2 and the failing-node test passes 3. `kUpgradeRunMs` is 60000, so the limits stay at 120000 ms and 180000 ms. The comment explaining why the failing node gets one run length more stays beside its call, because it is about that test and not about waiting in general.

I return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal failure inside a helper returns only from that helper, so each caller would need another `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, a plain `ASSERT_TRUE(runEnds(2))` ends the test itself, reports the line in the test, and still carries the status text or the log.

Setting the path and pressing start go into `PageView` as `startWith`, next to `selectNode`, since both act on the page's widgets. It deliberately checks nothing about the result. `RefusedStartsFail` uses the same two steps and expects `isRunning()` to be false right afterwards, so a helper that demanded a running upgrade would not fit it. It also must not pump events, because that test relies on the refusal being complete when the start returns; setting a text and clicking keep this true.

I considered one helper that starts and waits in a single call, but the all-nodes test reads the badge as 升级中 between the two steps, and folding them together would lose that check or force a callback on it. Keeping start and wait separate leaves the check in place. If the start is refused there, the badge check now reports first and the assertion in `runEnds` follows, so the test still fails, with the status text in the output.

In the all-nodes test the path is now set after the slot on `targetStatesChanged` is connected, whereas today it is set before. This does no harm: the slot returns at once unless the service is running, and filling in the field starts no run. The sample of the running look is therefore still taken at the first signal of the run. The colour check becomes `boxHas`, which performs the same substring search and adds the style sheet to the failure message, where a failed check today says only that the value was false.

No new test case is needed, because the existing three exercise all of this: two runs that must start and end, and three refusals that must not start. The stricter precondition in the failing-node test should hold with the present program, since it starts the same file on the same nodes 1 and 5 as the other run, and the service lives on the GUI thread, so its running flag should not drop before events are pumped. The wrong CRC reports come into play only once the upgrade is going on.

@@ -67,6 +67,18 @@
     // Goes by item data, not by row, because the all-nodes entry and the separator come first:
     // node 2 sits in row 4. Row 0 is chosen directly where a test wants all nodes.
     void selectNode(int node) const { target()->setCurrentIndex(target()->findData(node)); }
+    // Fills in the firmware path and presses start. Pumps no events and judges nothing, so it
+    // serves refused starts as well as real runs.
+    void startWith(const QString& path) const {
+        get<QLineEdit>(QStringLiteral("firmwarePathField"))->setText(path);
+        button("startButton")->click();
+    }
+    // Whether the status box has `colour`, kRedBox or kGreenBox; a failure shows its style sheet.
+    ::testing::AssertionResult boxHas(const QString& colour) const {
+        const QString style = get<QLabel>(QStringLiteral("statusBox"))->styleSheet();
+        if (style.contains(colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << style.toStdString();
+    }
     // Found by type alone, since the service is a child object of the page; unlike get(), this
     // records no failure when there is none.
     FingertipUpgradeService* service() const { return page->findChild<FingertipUpgradeService*>(); }
@@ -194,6 +206,22 @@
         page_->refreshSerialStatus();
     }
     QString nodeFile() { return firmwareFile(QStringLiteral("finger_f460.firmware"), 1040); }
+    // Waits until the run that was just started is over, for at most `runLengths` times the length
+    // of one upgrade run.
+    ::testing::AssertionResult runEnds(int runLengths) {
+        const FingertipUpgradeService* service = PageView(page_).service();
+        // The run must already be under way; otherwise a refused start would satisfy the wait for
+        // its end at once.
+        if (!service->isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "no run under way: " << service->statusText().toStdString();
+        }
+        if (!uitest::pumpUntil([&] { return !service->isRunning(); },
+                               runLengths * kUpgradeRunMs)) {
+            return ::testing::AssertionFailure() << service->logText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FingertipUpgradePage* page_ = nullptr;
 };
@@ -229,7 +257,6 @@
 TEST_F(FingertipUpgradePageLive, AllNodesRunUpgradesTheOnlineNodes) {
     ASSERT_NO_FATAL_FAILURE(startWithNodes({1, 5}));
     PageView view(page_);
-    view.get<QLineEdit>(QStringLiteral("firmwarePathField"))->setText(nodeFile());
     // Doubles as the latch of the slot below: once filled, later signals are ignored and the first
     // sample of the run is kept.
     std::vector<bool> whileRunning;
@@ -241,13 +268,9 @@
         whileRunning = view.enabled();
         runningStart = view.button("startButton")->text();
     });
-    view.button("startButton")->click();
-    // The run must already be under way when click() returns; otherwise the wait for its end would
-    // be satisfied at once.
-    ASSERT_TRUE(view.service()->isRunning()) << view.service()->statusText().toStdString();
+    view.startWith(nodeFile());
     EXPECT_EQ(view.text("stateBadge"), QStringLiteral("升级中"));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !view.service()->isRunning(); }, 2 * kUpgradeRunMs))
-        << view.service()->logText().toStdString();
+    ASSERT_TRUE(runEnds(2));
 
     EXPECT_EQ(whileRunning, (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(runningStart, QStringLiteral("升级中..."));
@@ -256,7 +279,7 @@
     EXPECT_EQ(view.text("statusBox"), QStringLiteral("全部升级完成：成功 2/2"))
         << view.service()->logText().toStdString();
     EXPECT_EQ(view.text("stateBadge"), QStringLiteral("完成"));
-    EXPECT_TRUE(view.get<QLabel>(QStringLiteral("statusBox"))->styleSheet().contains(kGreenBox));
+    EXPECT_TRUE(view.boxHas(kGreenBox));
     EXPECT_EQ(view.chips(), (QStringList{"离线", "成功", "离线", "离线", "离线", "成功"}));
     // No query was clicked, so the new version on the tile comes from the run itself.
     EXPECT_EQ(view.tileVersion(5), QStringLiteral("版本：%1").arg(kNewVersion));
@@ -270,14 +293,12 @@
     gloves_.front()->withBoard(
         [](glovesim::FirmwareBoard& board) { board.node(15)->corruptCrcReports(100); });
     PageView view(page_);
-    view.get<QLineEdit>(QStringLiteral("firmwarePathField"))->setText(nodeFile());
-    view.button("startButton")->click();
+    view.startWith(nodeFile());
     // Allows one run length more than the test with two good nodes, since the failing node goes
     // through several attempts.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !view.service()->isRunning(); }, 3 * kUpgradeRunMs))
-        << view.service()->logText().toStdString();
+    ASSERT_TRUE(runEnds(3));
     EXPECT_EQ(view.text("stateBadge"), QStringLiteral("失败"));
-    EXPECT_TRUE(view.get<QLabel>(QStringLiteral("statusBox"))->styleSheet().contains(kRedBox));
+    EXPECT_TRUE(view.boxHas(kRedBox));
     // The text says the run was completed even though a node failed; the count, the badge and the
     // red box carry the outcome. Node 1 keeps its success.
     EXPECT_EQ(view.text("statusBox"), QStringLiteral("全部升级完成：成功 1/2"));
@@ -309,13 +330,12 @@
         } else {
             view.selectNode(c.node);
         }
-        view.get<QLineEdit>(QStringLiteral("firmwarePathField"))->setText(c.path);
-        view.button("startButton")->click();
+        view.startWith(c.path);
         // Checked straight after the click without pumping events: a refusal has to happen before
         // the start returns.
         EXPECT_FALSE(view.service()->isRunning());
         EXPECT_EQ(view.text("stateBadge"), QStringLiteral("失败"));
-        EXPECT_TRUE(view.get<QLabel>(QStringLiteral("statusBox"))->styleSheet().contains(kRedBox));
+        EXPECT_TRUE(view.boxHas(kRedBox));
         if (*c.status != '\0') {
             EXPECT_EQ(view.text("statusBox"), QString::fromUtf8(c.status));
         }
